What makes the page of one node kind different from another is spread over charui/pages_common.cpp as separate kind tests. The line above the legend, the prompt, whether the node needs data, whether a relayout takes the window size anew, and whether the printer screens handle the redraw are each decided in their own place. Anyone who adds or changes a page kind has to find all of them, and a missed one shows up only as a wrong page on the terminal. These traits should be stated together, once per kind. Every page must look and redraw exactly as it does now.

The knowledge about page kinds sits in several conditions that do not refer to each other. `writePrompt` tests for `STRING` and `NUMBER`, `isField` tests for the same two kinds again, and `drawPageBottom` tests for `MESSAGE` before it looks at the window. `redrawCurrentPage` then has three more tests: `PANEL` or `PRINTERS`, the exception for `TEXT_LINES` when `data` is null, and the four kinds whose window size is computed again after a relayout.

None of these conditions is wrong today. The trouble is that they have to agree, and nothing makes them agree. Suppose somebody introduces another field kind and handles it in `writePrompt` but forgets `isField`. The page then gets a line of dashes above its legend that the other field pages do not have. If a new scrolling kind is left out of the last condition in `redrawCurrentPage`, `window.size` keeps its old value after a window change, and the paging line is computed from that old size. Neither mistake is caught by the compiler.

I want one record per kind that states these traits side by side. `PageForm` holds the kind, where the content comes from, whether the body is windowed, what ends the body, and the function that makes the field prompt. The rows stand in `PAGE_FORMS`, and `pageFormOf` finds the row for a node. The page bottom and the redraw then ask the record about a trait and no longer ask the node about its kind.

Two of the traits are enums because their cases exclude each other. `PageSource` says that a page is made from node data, from the open help lines, or by the printer screens. With separate flags, a row could claim to be a printer screen and a help screen at once. `BodyEnd` has three values for the same reason: dashes, nothing, or a new line alone.

The order of the tests in `drawPageBottom` matters, and I keep it. A message gets its new line before `pageWindow().size` is compared with `itemMap().count()`, so a message page never shows a paging line. A field is different: its exemption comes after that comparison, so it would still get a paging line if the two numbers differed. This is why `BodyEnd::Bare` is described as the paging line or nothing, and why `BodyEnd::NewLine` is a separate value.

The prompt needs more than a flag, because the two field records are different types. I split the present branches into `stringFieldPrompt` and `numberFieldPrompt`, which take the node's data and return the text, and the row holds a pointer to the right one. `writePrompt` is then left with the part both branches share: a new line, the text written with flush, and the return. When the row has no such function, or the field has no data, it falls through to the `msg::GENChoice` prompt, as it does now.

Both branches also store the result of `NLSResolve` back into `field->description`, so that later prompts reuse it. That assignment must survive the split. `resolvedDescription` therefore takes the description pointer by reference, assigns to it, and returns its text, or an empty string for null. The call to `NLSResolve` still comes before `newLine`, because the whole prompt text is built first.

A number field shows that the text does not move. With the description "Copies", a minimum of 1 and a maximum of 10, the present branch formats " (1 - 10)" into `range`, starts a new line and writes "Copies (1 - 10): ". Under the new lines `numberFieldPrompt` returns the same "Copies (1 - 10): ", and `writePrompt` starts the new line and writes it. A string field with the description "Name" gives "Name: " both ways.

The help screen is the other case worth following, since it is the one page that `drawPageBody` draws again with null data. Take a `TEXT_LINES` node with null `data`, a window start of 0, and a relayout that finds the end at 18. At present the early return is skipped because of the explicit kind test, and the size becomes 18 because `TEXT_LINES` is among the four kinds. With the table, the source is `PageSource::HelpLines`, so the early return does not apply, and `windowed` is true, so the size again becomes 18.

A node can also be null or of a kind that has no row. `drawPageBottom` accepts a null node today and gives it dashes or a paging line and the choice prompt. `pageFormOf` answers `OTHER_PAGE_FORM` for both cases, with dashes, no window and no field prompt. Its source is node data, so a redraw of such a kind without data still returns early. Since only the `STRING` and `NUMBER` rows have a prompt function, `writePrompt` may read `node->data` after it has checked `form.fieldPrompt`.

I considered putting the drawing of the body into the table as well. `redrawCurrentPage` already reaches it through the single call to `drawPageBody`, so it is not part of the scattering, and turning it into one function per kind would move a lot of code for little gain. I leave that function as it is and say so in the comment on `PageForm`, so that a reader who introduces a kind knows to look in both places.

Smaller predicates in the style of `isField`, such as one for windowed kinds, would be a lighter change. They would give the conditions names, but each trait would still have its own list of kinds, and the lists could still drift apart. A row per kind is read in one glance, and a missing trait is noticeable next to its neighbours. The lookup is a linear search over ten rows, done once or twice per page, which does not matter beside writing to a terminal.

Nothing outside has to follow. The help, entry and message pages call `drawPageBottom(shownPageNode())`, and the prompt code calls `redrawCurrentPage` with a node and a flag. Both signatures stay, and the new types live in the unnamed namespace. The comment at the top of the file should mention the forms, because they are now part of what the pages share.

A test should pin the output for each row, since the aim is that no page changes. For the page bottom, that means dashes for a menu whose window size equals its item count, none for a field, and no paging line for a message even when the size and the count differ. For the redraw, it means a help page drawn with null data, a menu with null data left alone, and `PANEL` and `PRINTERS` handed to the printer screens. A relayout should also be checked for a new `window.size` on `MENU`, `SCLIST`, `DYNLIST` and `TEXT_LINES`, and for an untouched one on a text row.

@@ -1,6 +1,6 @@
 // What every character page shares: the node a page belongs to, the
-// placeholder and the open help screen, the page bottom and the redraw of
-// a page from its window.
+// placeholder and the open help screen, the form of the page of each node
+// kind, the page bottom and the redraw of a page from its window.
 #include "charui/pages.h"
 
 #include <cstdio>
@@ -27,6 +27,32 @@
 // again.
 NodePtr placeholder{const_cast<char*>(""), EMPTY_NODE, nullptr};
 
+// Where the content of a page comes from.
+enum class PageSource {
+    NodeData,       // the node's data; without data a redraw does nothing
+    HelpLines,      // the open help screen; the node needs no data
+    PrinterScreen,  // the printer screens, which redraw themselves
+};
+
+// What stands between the body of a page and the legend.
+enum class BodyEnd {
+    Dashes,   // the paging line, or dashes when the window size is the item count
+    Bare,     // the paging line, or nothing when the window size is the item count
+    NewLine,  // a new line alone, never the paging line
+};
+
+// What sets the pages of one node kind apart from the others. Only the drawing of the body is
+// not stated here: drawPageBody chooses it.
+struct PageForm {
+    int kind;
+    PageSource source;
+    // The body shows items from the page window, so a relayout takes the window's size anew.
+    bool windowed;
+    BodyEnd bodyEnd;
+    // Makes the prompt from the data of a field; null when the page asks for a choice.
+    std::string (*fieldPrompt)(void* data);
+};
+
 void writeLegend()
 {
     // Layout begins at the current cursor column, so the legend continues the line the paging or
@@ -42,25 +68,36 @@
     newLine();
 }
 
-void writePrompt(NodePtr* node)
-{
-    // The resolved description is stored back into the field, so later prompts reuse it.
-    if (node != nullptr && node->kind == STRING && node->data != nullptr) {
-        auto* field = static_cast<StringNode*>(node->data);
-        field->description = NLSResolve(field->description, 1);
-        newLine();
-        writeText(std::string(field->description ? field->description : "") + ": ", true);
-        return;
-    }
-    if (node != nullptr && node->kind == NUMBER && node->data != nullptr) {
-        auto* field = static_cast<NumberNode*>(node->data);
-        field->description = NLSResolve(field->description, 1);
-        char range[64];
-        // For minimum 1 and maximum 10 this gives a prompt such as "Name (1 - 10): ".
-        std::snprintf(range, sizeof range, " (%d - %d)", field->minimum, field->maximum);
-        newLine();
-        writeText(std::string(field->description ? field->description : "") + range + ": ",
-                  true);
+// The resolved description is stored back into the field, so later prompts reuse it.
+std::string resolvedDescription(char*& description)
+{
+    description = NLSResolve(description, 1);
+    return description ? description : "";
+}
+
+std::string stringFieldPrompt(void* data)
+{
+    auto* field = static_cast<StringNode*>(data);
+    return resolvedDescription(field->description) + ": ";
+}
+
+std::string numberFieldPrompt(void* data)
+{
+    auto* field = static_cast<NumberNode*>(data);
+    std::string description = resolvedDescription(field->description);
+    char range[64];
+    // For minimum 1 and maximum 10 this gives a prompt such as "Name (1 - 10): ".
+    std::snprintf(range, sizeof range, " (%d - %d)", field->minimum, field->maximum);
+    return description + range + ": ";
+}
+
+void writePrompt(const PageForm& form, const NodePtr* node)
+{
+    // Only the forms of the field kinds have a fieldPrompt, so the node is not null here.
+    if (form.fieldPrompt != nullptr && node->data != nullptr) {
+        std::string prompt = form.fieldPrompt(node->data);
+        newLine();
+        writeText(prompt, true);
         return;
     }
     char* choice = NLSFormat(msg::GENChoice);
@@ -68,9 +105,33 @@
     NLSFree(choice);
 }
 
-bool isField(const NodePtr* node)
-{
-    return node != nullptr && (node->kind == STRING || node->kind == NUMBER);
+// One row for each node kind that has a page: kind, source, windowed, body end, field prompt.
+const PageForm PAGE_FORMS[] = {
+    {MENU, PageSource::NodeData, true, BodyEnd::Dashes, nullptr},
+    {TEXT_LINES, PageSource::HelpLines, true, BodyEnd::Dashes, nullptr},
+    {SCLIST, PageSource::NodeData, true, BodyEnd::Dashes, nullptr},
+    {DYNLIST, PageSource::NodeData, true, BodyEnd::Dashes, nullptr},
+    {STRING, PageSource::NodeData, false, BodyEnd::Bare, stringFieldPrompt},
+    {NUMBER, PageSource::NodeData, false, BodyEnd::Bare, numberFieldPrompt},
+    {MESSAGE, PageSource::NodeData, false, BodyEnd::NewLine, nullptr},
+    {TEXT_ROW, PageSource::NodeData, false, BodyEnd::Dashes, nullptr},
+    {PANEL, PageSource::PrinterScreen, false, BodyEnd::Dashes, nullptr},
+    {PRINTERS, PageSource::PrinterScreen, false, BodyEnd::Dashes, nullptr},
+};
+
+// The form of every other kind, and of a page without a node.
+const PageForm OTHER_PAGE_FORM{EMPTY_NODE, PageSource::NodeData, false, BodyEnd::Dashes,
+                               nullptr};
+
+const PageForm& pageFormOf(const NodePtr* node)
+{
+    if (node != nullptr) {
+        for (const PageForm& form : PAGE_FORMS) {
+            if (form.kind == node->kind)
+                return form;
+        }
+    }
+    return OTHER_PAGE_FORM;
 }
 
 // The header and body of the page of the node, from the window.
@@ -185,7 +246,8 @@
     disableForwardKey();
     disableBackwardKey();
     int width = screenWidth();
-    if (node != nullptr && node->kind == MESSAGE) {
+    const PageForm& form = pageFormOf(node);
+    if (form.bodyEnd == BodyEnd::NewLine) {
         newLine();
     } else if (pageWindow().size != itemMap().count()) {
         PagingLine line = pagingLine(pageWindow(), itemMap().count(),
@@ -198,27 +260,28 @@
             enableForwardKey();
         writeText(line.text, false);
         newLine();
-    } else if (!isField(node)) {
+    } else if (form.bodyEnd == BodyEnd::Dashes) {
         writeText(std::string(size_t(width), '-'), false);
         newLine();
     }
     writeLegend();
-    writePrompt(node);
+    writePrompt(form, node);
 }
 
 void redrawCurrentPage(NodePtr* node, bool relayout)
 {
     if (node == nullptr)
         return;
+    const PageForm& form = pageFormOf(node);
     // Printer list and panel screens keep their own layout, so a redraw is handed to them.
-    if (node->kind == PANEL || node->kind == PRINTERS) {
+    if (form.source == PageSource::PrinterScreen) {
         if (relayout)
             relayoutPrinterScreen();
         else
             redrawPrinterScreen();
         return;
     }
-    if (node->data == nullptr && node->kind != TEXT_LINES)
+    if (node->data == nullptr && form.source == PageSource::NodeData)
         return;
     PageWindow& window = pageWindow();
     // Clearing the end makes drawWindowRows find it again for the current screen height.
@@ -228,8 +291,7 @@
     drawPageBody(node);
     // The window size is taken anew from the new end, so that the paging line reflects the new
     // height.
-    if (relayout && (node->kind == MENU || node->kind == SCLIST || node->kind == DYNLIST ||
-                     node->kind == TEXT_LINES))
+    if (relayout && form.windowed)
         window.size = window.end - window.start;
     drawPageBottom(node);
 }
